Drawing a scene paints each live image, slider and label on objects that are drawn at all, wherever they end up. In a long scrolling strip, tiles far beyond the viewport are painted in full and then clipped away, and a faded tile there also gets an offscreen group of its own. This work is wasted on each drawing and grows with the strip's length. Widgets well outside the visible region, whether that is the screen or an enclosing viewport, should cost no painting and no fade group. The picture must stay the same, and sprites must still be loaded as early as today.

The walk in `Painter::draw` knows an object's matrix and opacity, but it has no idea which part of the target can still show something. For each live component it saves the cairo state, sets the matrix and calls the widget painter. Whether the result lands on the screen is left to cairo, which discards it only after the path or the text has been prepared.

Scroll views make this matter. The children of a viewport are drawn under a clip, so the pixels are right, but each child is still visited and painted. A strip with many tiles therefore pays for all of them although only a few fit in the viewport. Labels are probably the most expensive part, because their text has to be laid out before cairo can reject it.

Fading adds a second cost. Any object with opacity below 1 calls `cairo_push_group`, which allocates an intermediate surface, and the group is blended afterwards with `cairo_paint_with_alpha`. That happens even when nothing in the subtree can reach a visible pixel.

The missing piece is a visible region that travels down the tree beside the matrix. I start with the whole target, from 0, 0 to `width`, `height`, and intersect it with the pixel bounds of each viewport for that viewport's children. `PixelBox` already offers `intersect` and `empty`, and `bounds_of` turns a local rectangle into pixels, rotation included. Once a region is empty, intersecting it again cannot make it grow, so everything below an offscreen viewport stays out of view.

I considered asking cairo through `cairo_clip_extents` instead. That would need no extra parameter, but the fade decision has to look ahead into viewports whose clip has not been set yet, so cairo's current clip cannot answer it. A region of our own gives the same answer to both questions. The two-argument `draw` stays as the entry point and supplies the screen, so the code that starts a walk does not change. It relies on `width` and `height` being the size of the target, which is also what a `fill_screen` image is stretched over.

Skipping a whole subtree because its parent is out of view would be simpler and wrong. A child's position is only an offset from its parent, so an object outside the screen can have a child inside it. The test therefore applies to each component separately, and the walk still goes through the children. The tree is still visited on each drawing, but a visit costs only a little arithmetic for components that are out of view.

The rectangle alone is also not a safe bound. A border may lie partly outside it, an icon may overhang it a little, and a label without a rectangle is placed around its pivot. So I grow the rectangle by its own longer side, and by the border width for an image. For text I add two font sizes for each byte, plus two more. Each line of a label holds at least one character, so this covers tall stacks of lines as well as long unwrapped ones for ordinary glyphs. One more pixel on each side allows for antialiasing.

This bound is deliberately generous. A tile just beyond the edge is still painted, and a paragraph of 300 bytes at font size 32 reaches more than 19000 units, so it is almost always painted. That is acceptable: a wrong skip would lose pixels, while an unnecessary paint costs only what it costs now. A `fill_screen` image counts as in view whenever the region is not empty, because its own rectangle says nothing about where it is drawn.

Take a viewport that leaves x from 100 to 1500 visible, at one pixel per unit, and a 200 by 200 image with a border of 4 centred at x 2400. Today it is painted in full and then clipped. With the new test its left edge at 2300 moves out by 204 and by one more pixel, to 2095, which is still right of 1500, so it is not painted. A label "Level 12" at font size 32, without a rectangle and at the same place, has a reach of 9 times 64, or 576. Its left bound is 1823, so it is skipped too.

The same image centred at x 1650 starts at 1550, which is already outside the viewport, but the grown bound starts at 1345. It is painted and clipped exactly as today. The saving begins a little beyond the edge, and the edge itself keeps its present behaviour.

For fading, `shows_anything` looks through the subtree with the same placement, viewport and component tests that the drawing uses, and stops at the first component in view. If it finds none, the drawing below will not paint any either, so leaving out the group cannot change the picture. If the tile from the first example has opacity 0.5 and nothing in its subtree comes into view, it gets a group today and none afterwards. If it finds one, the group is pushed as before, and overlapping parts are still blended once. Nested faded objects repeat part of this search, which is far cheaper than an extra surface.

Sprites need care. Today the first walk over an image loads its PNG, or reports that it cannot be read, even when the image is clipped away. If an image out of view were skipped before that, the file would be read in the middle of a scroll and the warning would appear at a different moment. So an image out of view still goes through `paint`, which looks up the surface, and only the `paint_image` call depends on `shown`. The sprite is thus ready before its tile comes into view.

A picture set from code takes the same route, so it still comes before the sprite and no extra sprite is loaded for it. The temporary wrapper surface is created and destroyed even for an image out of view, which is cheap because it borrows the pixels. Sliders and labels have nothing to prepare, so they are skipped before the cairo state is saved.

A test should compare pixels for objects on both sides of a viewport edge, including a rotated one, a thick border and a label that overflows its rectangle. It should also place a visible child under a parent far outside the screen, and a half-transparent parent offscreen with a visible child, since these would expose a skip that is too eager. Finally, an image far outside the screen with a missing sprite should still give its warning on the first drawing. I would check the text bound against an unusually wide glyph as well, because that is the one estimate here that rests on ordinary fonts.

@@ -4,10 +4,12 @@
  * the top layer by itself. Each walk uses a short-lived Painter that carries the matrix from
  * parent to child and hands the components to the widget painters. PNG sprites are loaded on first
  * use and stay in a cache owned by the renderer. Pointer queries must be given the size the scene
- * was drawn at, or the pixels will not match.
+ * was drawn at, or the pixels will not match. A walk visits every drawn object, but it paints only
+ * the components that may reach the screen and the viewports around them.
  */
 #include "platform/ui/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -38,6 +40,27 @@
     return m;
 }
 
+// Whether a component of an object with the rectangle `r` may paint inside `visible`. The answer
+// errs towards yes, since a wrong no would lose pixels: borders, icons and labels can reach beyond
+// the rectangle, so it is grown generously before the test.
+bool in_view(const Component& c, const LocalRect& r, const Affine& m, const PixelBox& visible) {
+    if (visible.empty()) return false;
+    float reach = std::max(std::abs(r.width), std::abs(r.height));
+    if (auto* image = dynamic_cast<const Image*>(&c)) {
+        if (image->fill_screen) return true;
+        reach += std::max(0.0f, image->border_width.get());
+    } else if (auto* text = dynamic_cast<const Text*>(&c)) {
+        // A line holds at least one character, so two font sizes a byte bound the label's height as
+        // well as its width, whether it wraps or not.
+        reach += static_cast<float>(text->text->size() + 1) * 2 * std::max(0.0f, text->font_size.get());
+    } else if (!dynamic_cast<const Slider*>(&c)) {
+        return false;  // paints nothing
+    }
+    PixelBox box = bounds_of({r.x - reach, r.y - reach, r.width + 2 * reach, r.height + 2 * reach}, m);
+    // One more pixel on each side for antialiased edges.
+    return !visible.intersect({box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}).empty();
+}
+
 }  // namespace
 
 // The state of one walk over a tree. It draws a parent before its children and siblings in order,
@@ -50,13 +73,42 @@
     int width, height;
     const GameObject* skip = nullptr;  // the top layer, while the rest of the scene is drawn
 
+    // The part of `visible` in which the children of `o` can show: a viewport narrows it to its own
+    // bounds, any other object leaves it as it is.
+    PixelBox children_view(const GameObject& o, const LocalRect& r, const Affine& m, const PixelBox& visible) const {
+        return o.rect && viewports.count(&o) ? visible.intersect(bounds_of(r, m)) : visible;
+    }
+
+    // Whether anything of the subtree may paint inside `visible`. It asks the same questions as
+    // `draw`, so when it says no, `draw` paints nothing there. `m` is the placement of `o` itself.
+    bool shows_anything(const GameObject& o, const Affine& m, const PixelBox& visible) const {
+        if (visible.empty()) return false;
+        LocalRect r = o.local_rect();
+        for (auto& c : o.components())
+            if (c->alive() && in_view(*c, r, m, visible)) return true;
+        PixelBox inner = children_view(o, r, m, visible);
+        for (auto& child : o.children()) {
+            Affine placed;
+            float opacity;
+            if (drawn_placement(*child, skip, m, placed, opacity) && shows_anything(*child, placed, inner))
+                return true;
+        }
+        return false;
+    }
+
+    // Starts a walk: at its top the whole screen is visible.
     void draw(GameObject& o, const Affine& parent) {
+        draw(o, parent, {0, 0, static_cast<double>(width), static_cast<double>(height)});
+    }
+
+    void draw(GameObject& o, const Affine& parent, const PixelBox& visible) {
         Affine m;
         float opacity;
         // Returning here drops the whole subtree, as children are reached only through their
         // parent.
         if (!drawn_placement(o, skip, parent, m, opacity)) return;
-        bool group = opacity < 1;
+        // A group costs a surface of its own, so a subtree out of view goes without.
+        bool group = opacity < 1 && shows_anything(o, m, visible);
         // A faded object and its children are first drawn together at full strength, then blended
         // once. Fading each by itself would let a panel show through its own label: two layers at
         // 0.5 cover 0.75 where they overlap. Nested groups multiply, so 0.5 inside 0.5 ends at
@@ -66,12 +118,16 @@
         LocalRect r = o.local_rect();
         for (auto& c : o.components()) {
             if (!c->alive()) continue;
+            auto* image = dynamic_cast<Image*>(c.get());
+            bool shown = in_view(*c, r, m, visible);
+            // An image out of view still goes to `paint`, which loads its sprite ahead of time.
+            if (!shown && !image) continue;
             cairo_save(cr);
             // The matrix already contains all the parents' transforms, so it replaces the current
             // one instead of being multiplied onto it.
             cairo_set_matrix(cr, &cm);
-            if (auto* image = dynamic_cast<Image*>(c.get()))
-                paint(*image, image->fill_screen ? covering_screen(r, m, width, height) : r);
+            if (image)
+                paint(*image, image->fill_screen ? covering_screen(r, m, width, height) : r, shown);
             else if (auto* slider = dynamic_cast<Slider*>(c.get()))
                 paint_slider(cr, *slider, r);
             else if (auto* text = dynamic_cast<Text*>(c.get()))
@@ -92,7 +148,10 @@
             cairo_identity_matrix(cr);
             cairo_clip(cr);
         }
-        for (auto& child : o.children()) draw(*child, m);
+        // Children are visited even when `o` itself is out of view, as they may lie outside its
+        // rectangle.
+        PixelBox inner = children_view(o, r, m, visible);
+        for (auto& child : o.children()) draw(*child, m, inner);
         if (clip) cairo_restore(cr);
         if (group) {
             cairo_pop_group_to_source(cr);
@@ -104,7 +163,9 @@
     // times height; otherwise cairo would read past the buffer. The product is taken in size_t so
     // that large sizes do not overflow an int. A picture that fails the test falls back to the
     // sprite.
-    void paint(const Image& image, const LocalRect& r) {
+    // An image that is not `shown` only has its sprite loaded, so that scrolling it into view does
+    // not have to wait for the file.
+    void paint(const Image& image, const LocalRect& r, bool shown) {
         cairo_surface_t* surface = nullptr;
         bool owned = false;
         if (image.picture && image.picture->width > 0 && image.picture->height > 0 &&
@@ -117,7 +178,7 @@
         } else if (!image.sprite->empty() && !image.sprite->starts_with(Image::shape_prefix)) {
             surface = renderer.sprite_surface(image.sprite);
         }
-        paint_image(cr, image, r, surface);
+        if (shown) paint_image(cr, image, r, surface);
         // Only the temporary wrapper is destroyed; a sprite's surface belongs to the cache and is
         // used again for the next drawing.
         if (owned) cairo_surface_destroy(surface);
